The user-specified free-space quota of a session is enforced only while an I/O thread has a large backlog of chunk copies. A session whose threads keep up with a steady stream of writes can therefore fill the COW file's filesystem far below the reserve the user asked for, and nothing stops it. The quota should also be enforced at regular intervals of chunk copies written, however short the queue is, with the interval shared among the session's started threads. Such a session then fails with the existing quota error and message. The check made under a large backlog stays.

`check_quota` is where a session is failed for leaving fewer available blocks than `bfree`. Its first line returns unless `pending_copies(s)` is above `zq_max_chunk_buffer`, so `statfs` is called only when this one slot has more than 160 chunk copies outstanding, 160 being the steering value set at load. The comparison of `st.f_bavail` with `bfree` is correct; the trouble is how rarely it is reached.

The backlog is a measure of how far the thread lags, while the quota is about how much has been written. The two are unrelated for a thread that keeps up. The thread is woken once its pending copies exceed half its share, so a single thread typically starts a batch at about 81 copies, drains it and waits again. With more threads the share shrinks and each slot's queue is shorter still, yet the threshold in `check_quota` stays at the full 160 per slot. The better the threads perform, the less likely the quota is to be noticed.

Simply dropping the backlog condition would call `statfs` before every batch, including batches that hold only snapshot transfers, and it would still miss what happens inside a long batch. A timer would bound the time between two checks but not the amount written, and the amount is what the quota limits. So I count chunk copies: `unchecked_copies` in `io_service` grows by one per copy written, and when it reaches the thread's interval, the comparison runs and the count returns to zero. I set the interval at 1024 copies for the session as a whole, which keeps the extra `statfs` calls rare compared with the file writes.

The interval has to be divided among the threads. Their COW files may well sit on the same filesystem, and 64 threads counting 1024 each would write 65536 copies between checks. `io_share` already divides a session-wide value by the started threads and guards against a zero count, so I move that divisor into `started_threads` and use it for both. One thread checks after 1024 copies, four threads after 256 each, and 64 threads after 16 each, so the division never reaches zero. The result of `io_share` is the same as before.

Take one thread, `bfree` at 100000 and batches of 81 copies. Today 81 is not above 160, so `check_quota` returns on its first line every time, even when `f_bavail` has dropped to 99999 or to 10. With the counter, twelve batches make 972 copies, and the 52nd copy of the thirteenth reaches 1024. The comparison runs there, and 99999 is below 100000, so the session fails with `ERR_USER_QUOTA`. With 161 copies pending, the check before the batch runs in both cases; it now also restarts the count, so the next one is not made too early.

The count belongs in `copy_pass`, right after `process_entry`, and not at the top of the service loop. The thread may sleep between two batches, and a single batch may hold far more copies than the interval. Checking inside the pass means the rest of the batch meets a failed session, and its transfers then end with -5 instead of using up more space. `process_entry` has released the chunk's `virt_lock` by then, so a sleeping `statfs` holds up nobody waiting for those pages.

Copies that end after the session has failed are not written, so they must not count; otherwise draining a failed session would print the quota message again every interval. I therefore skip the count when `is_error` is set. A thread without a file still returns before `statfs`, and a `statfs` that fails leaves the session alone, as today. With `bfree` at zero the comparison can never fail the session.

A test should feed one thread more than 1024 copies in batches well below 160, with `bfree` above what the filesystem has available, and expect the quota error text. A second case with fewer than 1024 copies in such batches should leave the session valid, which pins the interval from below. With a `bfree` the filesystem satisfies, any number of copies should pass. Existing quota tests that use several threads are worth checking against the smaller share.

@@ -18,6 +18,9 @@
 
 inline constexpr unsigned IO_WAIT_MS = 5000;           // longest sleep between two batches
 inline constexpr unsigned THREAD_WAIT_MS = 30000;      // the thread-wait command's limit
+// Chunk copies a session's threads write between two looks at the user's quota when no backlog
+// asks for one sooner; each started thread counts its share of them.
+inline constexpr unsigned long QUOTA_CHECK_COPIES = 1024;
 // The direction bits of a file copy's fc->rw (not a bio's bi_rw): 1 moves memory to the file,
 // 0 the file to memory; any other value is refused by the transfer.
 inline constexpr unsigned long FC_RW_MASK = WRITE | (1ul << 4);
@@ -33,14 +36,25 @@
     file* f;          // the thread's COW file, or null after a file error
     user_buffer ub;
     list_head work;   // in-flight chunks taken from the slot and not yet processed
+    unsigned long unchecked_copies;  // chunk copies written since the last look at the quota
 };
 
 unsigned long max_ul(unsigned long a, unsigned long b) { return a > b ? a : b; }
+
+// The number of started threads to divide a session's values by: at least 1.
+unsigned long started_threads(const io_thread_info* ti) {
+    unsigned long n = static_cast<unsigned long>(atomic_read(&ti->io_threads_started));
+    return n ? n : 1;
+}
 
 // A slot's share of the backlog steering value: M / N.
 unsigned long io_share(const io_thread_info* ti) {
-    unsigned long n = static_cast<unsigned long>(atomic_read(&ti->io_threads_started));
-    return zq_max_chunk_buffer / (n ? n : 1);
+    return zq_max_chunk_buffer / started_threads(ti);
+}
+
+// A thread's share of the chunk copies between two looks at the quota (16 with all 64 started).
+unsigned long quota_share(const io_thread_info* ti) {
+    return QUOTA_CHECK_COPIES / started_threads(ti);
 }
 
 unsigned long io_share(const io_service* s) { return io_share(s->ti); }
@@ -205,14 +219,28 @@
 }
 
 // Fails the session when the COW file's filesystem keeps fewer blocks available than bfree.
-void check_quota(io_service* s) {
-    if (pending_copies(s) <= zq_max_chunk_buffer || !s->f) return;
+void enforce_quota(io_service* s) {
+    s->unchecked_copies = 0;
+    if (!s->f) return;
     kstatfs st{};
     if (statfs(s->f, &st)) return;
     if (st.f_bavail >= s->cs->bfree) return;
     printk(KERN_ERR "%s: ERROR: user specified quota reached, vesmer session vsm%d ending.\n",
            DRIVER_NAME, s->cs->clone_id);
     invalidate_session(s->cs, ERR_USER_QUOTA);
+}
+
+// The look at the quota before a batch: only with a backlog above the steering value.
+void check_quota(io_service* s) {
+    if (pending_copies(s) > zq_max_chunk_buffer) enforce_quota(s);
+}
+
+// Counts a chunk copy just written and looks at the quota once the thread's share is reached, so
+// that a thread that keeps up with its queue respects the quota too. The copies of a failed
+// session are ended without being written and do not count.
+void count_copy(io_service* s) {
+    if (is_error(s->cs)) return;
+    if (++s->unchecked_copies >= quota_share(s->ti)) enforce_quota(s);
 }
 
 void take_queue(io_service* s) {
@@ -246,6 +274,7 @@
         if (transfers > 0 && done >= 1 && pending_copies(s) < share) break;
         if (transfers > 100 && done >= max_ul(1, share / 10)) break;
         process_entry(s, ic);
+        count_copy(s);
         done++;
     }
 }
